The checks on how a cleaning run ends have a hole. A run that reports itself completed is not held to having sent QUIT, so one that dies at the greeting and shows no text would pass even if it claimed success. Each case's reported outcome should match what the case describes, and a completed run must have ended with QUIT.

Check ties QUIT to the result in two branches. When Result.CommitSent is set, the last command must be QUIT. Otherwise, when Result.Completed() is false, QUIT must not appear at all. A result that is completed with CommitSent false matches neither branch, so nothing is asserted about it. TCommandResult describes CommitSent as a fact about a command that failed, so a successful run probably leaves it false and goes through this gap every time. Beside these branches, the reported outcome itself is not compared with anything.

The gap matters most for a case that expects no commands, no notices and no error text, such as a connection dropped at the greeting. Suppose CleanMailbox wrongly returned Completed there, with CommitSent false and an empty Commands. Under the present lines both branches are skipped, and the empty notices and empty error match the expectation. Under the new lines the expected outcome is "failed" and the reported one is "completed", so the comparison fails. The QUIT check fails as well, because an empty command list yields an empty string instead of "QUIT". For a healthy run whose notices hold Removed and whose last command is QUIT, both new checks hold.

I derive the expected outcome from the notices that the case already states: Removed means completed, Cancelled means cancelled, and anything else means failed. The alternative is an outcome field in TOutcomeCase, filled in for every case. That is more explicit, but it repeats what the notice already says and lets the two disagree. The derivation has one limit: a future case that completes with some other notice would be expected to fail. That mistake shows up as a failing test instead of a silent pass, so I accept it and state the rule in a comment.

The QUIT condition becomes Result.Completed() || Result.CommitSent, with a plain else for the remaining runs. Runs that failed before the commit, and cancelled ones, are still required to have sent no QUIT, and runs that failed after it must still end with QUIT. The present Commands.back() is undefined behaviour when the list is empty, and the wider condition makes that situation easier to reach with a wrong result. I therefore guard it inside the expectation. I prefer that to an ASSERT, which would return from Check and hide the later notice and error comparisons.

TOutcome is a scoped enum, and depending on its version GoogleTest may print one as a bare number or as raw bytes. I compare short names instead, so that a mismatch reads as "failed" against "completed". These are expectations about results that TCommandResult already documents: completed when the server confirmed the end, cancelled when the user stopped the run, failed otherwise. The program needs no change for them, and the existing comparisons of commands, notices and error text stay in place.

@@ -107,6 +107,32 @@
   std::function<void(TCommandsRig&, TScriptedPop3Server&)> During = {};
 };
 
+// The outcome a case stands for, read from its notices: each way of ending without a failure has
+// a notice of its own, and a run that shows neither has failed, with or without an error text.
+TCommandResult::TOutcome ExpectedOutcome(const TOutcomeCase& Case) {
+  auto Shown = [&Case](const std::string& Notice) {
+    return std::find(Case.Notices.begin(), Case.Notices.end(), Notice) != Case.Notices.end();
+  };
+  if (Shown(Removed))
+    return TCommandResult::TOutcome::Completed;
+  if (Shown(Cancelled))
+    return TCommandResult::TOutcome::Cancelled;
+  return TCommandResult::TOutcome::Failed;
+}
+
+// Names the outcome, so that a mismatch can be read in the test's report.
+std::string OutcomeName(TCommandResult::TOutcome Outcome) {
+  switch (Outcome) {
+  case TCommandResult::TOutcome::Completed:
+    return "completed";
+  case TCommandResult::TOutcome::Cancelled:
+    return "cancelled";
+  case TCommandResult::TOutcome::Failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
 void Check(const TOutcomeCase& Case) {
   SCOPED_TRACE(Case.Name);
   TScriptedPop3Server Server(Case.Script);
@@ -127,11 +153,13 @@
   // In no case, however it ends, may a mail outside the worm set be deleted.
   for (const char* Innocent : {"DELE 1", "DELE 3", "DELE 5"})
     EXPECT_EQ(Commands.end(), std::find(Commands.begin(), Commands.end(), Innocent)) << Innocent;
-  // A run that did not complete sent no QUIT, unless its failure came after QUIT went out;
-  // then QUIT was the last command.
-  if (Result.CommitSent) {
-    EXPECT_EQ("QUIT", Commands.back());
-  } else if (!Result.Completed()) {
+  // A failure may show no text at all; then only the outcome tells it from a completed run.
+  EXPECT_EQ(OutcomeName(ExpectedOutcome(Case)), OutcomeName(Result.Outcome));
+  // QUIT was the last command of a completed run and of one that failed after QUIT went out;
+  // any other run sent none.
+  if (Result.Completed() || Result.CommitSent) {
+    EXPECT_EQ("QUIT", Commands.empty() ? std::string() : Commands.back());
+  } else {
     EXPECT_EQ(Commands.end(), std::find(Commands.begin(), Commands.end(), "QUIT"));
   }
   EXPECT_EQ(Case.Notices, Rig.UI.Only("Notice: "));
